Support line output that is appended to an existing file (`>>`). Today, taking back a first line cut short by a full disk can empty the whole log. Earlier content must survive, and text written afterwards must follow the last whole line without a gap.

LineOutput::write asks lseek for the current position before it writes anything, stores it as lineStart, and calls ftruncate with that value when an error leaves a line half written. This assumes that the first byte lands at the current position. For a descriptor opened with O_APPEND, that is false: the position is 0 after opening, yet the kernel puts each write at the end of the file. The header promises that a line cut short by a full disk is taken back, and here the same step takes the older lines with it.

Take a log of 10000 bytes opened with `>>`, and a first line of 60 bytes of which only 20 fit. At present lineStart is 0, so ftruncate leaves an empty file. If I ask for the position after the partial write instead, it is 10020. Subtracting the 20 bytes in done gives 10000, which is exactly the old length. The position is correct at that point because a successful write moves it to the end of what it wrote, in append mode as well, and a failed write leaves it alone.

I could test for O_APPEND with fcntl and seek to the end beforehand, but that needs a separate branch, and another process could append between the seek and the write. Counting back from the end of the last write serves both modes with one rule. It still assumes that nobody else writes between the pieces of one long line. If lseek fails, it returns -1, which is less than done, so nothing is truncated.

The position itself also has to move back. With plain `>`, suppose a line starts at 500 and 12 bytes of it are written. ftruncate already cuts the file to 500, but the position stays at 512, so the next write through that descriptor leaves 12 zero bytes in between. I set it to 500, and only when ftruncate succeeds. The returned error stays the same, since it is saved before these calls. A test can lower the file size limit to force a short write, then check the older content, the returned error and a following write, in both modes.

@@ -137,7 +137,6 @@
 {
     const int fd = ::fileno(m_file);
     const std::string text = line + '\n';
-    const off_t lineStart = m_regularFile ? ::lseek(fd, 0, SEEK_CUR) : -1;
     std::size_t done = 0;
     int error = 0;
     while (done < text.size() && error == 0) {
@@ -160,9 +159,15 @@
             error = stopped;
         }
     }
-    // A line cut short in a file is taken back, so that the file ends with a whole line.
-    if (error != 0 && done > 0 && lineStart >= 0) {
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, lineStart);
+    // A line cut short in a file is taken back, so that the file ends with a whole line. Its
+    // start is counted back from where the last write ended: a file opened for appending (`>>`)
+    // stands at 0 before its first write, though that write goes to the end. The position goes
+    // back as well, or the next write would leave a gap of zeros.
+    if (error != 0 && done > 0 && m_regularFile) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t lineStart = end - off_t(done);
+        if (end >= off_t(done) && ::ftruncate(fd, lineStart) == 0)
+            ::lseek(fd, lineStart, SEEK_SET);
     }
     return error;
 }
